Several checks in the round-object tests can pass without the behaviour they name. The pool test confirms that a retired shuriken has no running action and no scheduled "bounce", but never that it had them, and it skips this for reused shurikens. The stale-engine test leaves only one idle object behind. The speed reset, the repeated shuriken setup and the coin collection also take their starting state for granted. Make these tests establish the state they depend on, so that a regression fails them. Keep the existing checks and leave the game code alone.

The problem is the same in five tests: a check looks at the state after an operation, while the state before it is only assumed. When the expected result equals what the object would show if nothing had ever happened, the check cannot tell success from absence. That is a fault in the logic of the tests, since each of them is there to catch a regression in exactly the behaviour it skips over.

The pool test is the clearest case. It calls setup and one step, retires the shuriken, then expects getNumberOfRunningActions to be 0 and isScheduled("bounce") to be false. Suppose setup stopped starting the spin: the count would be 0 before pushBackToPool and 0 after it, and today's check passes. With a check ahead of the retirement that the count is greater than 0, the same input fails at once. The "bounce" key has the same weakness, because a key that is never scheduled, or is spelled differently, also yields false.

The loop in that test is weaker still. It retires the same object three more times but looks only at poolSize and referenceCount, so a reused shuriken whose spin does not restart goes unnoticed. Shuriken keeps one spin action per direction and reruns it on each spawn, which makes the second and later spawns the interesting ones. The checks for the tied state and for the idle state therefore have to run in each cycle as well as on the first retirement.

Four checks before and four after, needed at two places, would mean sixteen nearly identical lines. I prefer two local lambdas in the test, one for a shuriken tied to the round and one for an idle one. They stay inside the test because no other test needs that pair, and the fixture header does not have to change. A failure inside a lambda reports the lambda's line, so a SCOPED_TRACE with the cycle number tells which retirement it was.

The stale-engine test puts one shuriken into the pool, launches a second engine and asks for a shuriken. Object_Pool::getAChild drops unbound objects in a while loop, and one idle object cannot distinguish that loop from a single drop. With one stale object, a version that drops only the front one empties the pool and creates a fresh shuriken, so the test passes. With two, that version hands out the second stale object, and the existing isBoundToRunningEngine check fails.

That test also never shows that its premise holds after the relaunch. If something emptied the pool during the second launch, there would be nothing to drop and the rest would pass anyway. I want the pool size to be 2 both before and after the relaunch, and both objects to change from bound to unbound. Reading the old pointers after the relaunch is safe once the size is confirmed, because the pool holds a reference on each idle object; that is why the size check has to be an ASSERT. The comment about the single stale shuriken has to speak of both.

In the reset test, the speed is set to 0.5 and later expected to be 1 in getSpeed and in the private scheduler's time scale. The setter is the only thing that moves either value there. If setscheduler_Speed stopped passing the factor on, the scheduler would stay at 1 and the reset would appear to work. Reading 0.5 from both places directly after the setter closes that gap. The other properties go through plain Node setters, so I leave them as they are.

The setup-range test says in its comment that the shuriken is pooled at the end of a pass and handed out again in the next, yet nothing verifies it. If 40 new objects came out instead, the ranges would still hold and the used-object half of the claim would be untested. Remembering the pointer from the first pass and requiring it in the later ones pins this down. Comparing pointers is sound here because the object stays referenced by the pool or the layer, so its address cannot be reused.

The coin test expects the coin to be hidden after getCoin, but it never confirms that the coin was visible after the repeated setup calls. A setup that only moved the coin would get past the collection check and fail only at the very end, far from the cause. Checking visibility in the loop puts the failure where it belongs. Likewise, the score of 1 only proves that a point was added if it was 0 before, so I check that first.

One assumption deserves care: the positive "bounce" check relies on setup scheduling under exactly that key. The existing comment calls it the scheduled "bounce", so this is probably right, and if it were not, the present negative check would be meaningless. All the existing expectations stay, and the random draws keep their order because the only extra spawn is the second shuriken in the stale-engine test, which pins no drawn value.

@@ -21,18 +21,31 @@
     EXPECT_EQ(first->getParent(), game);
     EXPECT_EQ(poolSize(), 0u) << "a new object never enters the pool on the way out";
     game->shurikens.pushBack(first);
-    first->setup();
-    step();
-
+
+    // Checked before every retirement: a shuriken that never started anything would pass the
+    // checks for an idle one without pushBackToPool doing its work.
+    const auto expectTiedToRound = [game](Shuriken* s) {
+        EXPECT_EQ(s->getParent(), game);
+        EXPECT_TRUE(game->shurikens.contains(s));
+        EXPECT_GT(s->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(s->isScheduled("bounce"));
+    };
     // One call has to undo everything that tied the object to the round: its parent, its place in
     // the active list, its running actions and its scheduled "bounce". One of these left behind
     // would act on an object that is lying idle.
+    const auto expectIdle = [game](Shuriken* s) {
+        EXPECT_EQ(s->getParent(), nullptr);
+        EXPECT_FALSE(game->shurikens.contains(s));
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(s->isScheduled("bounce"));
+    };
+
+    first->setup();
+    step();
+    expectTiedToRound(first);
     first->pushBackToPool();
     EXPECT_EQ(poolSize(), 1u);
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_FALSE(game->shurikens.contains(first));
-    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(first->isScheduled("bounce"));
+    expectIdle(first);
 
     // Pooling again and again leaves exactly the pool's reference: the
     // object neither dies nor piles up references it can never give back.
@@ -45,7 +58,10 @@
         game->shurikens.pushBack(again);
         again->setup();
         step();
+        SCOPED_TRACE(cycle);
+        expectTiedToRound(again);  // a used object starts its spin and its bounce again
         again->pushBackToPool();
+        expectIdle(again);
         EXPECT_EQ(poolSize(), 1u);
         EXPECT_EQ(first->referenceCount(), 1);
     }
@@ -73,14 +89,23 @@
 // the first one.
 TEST_F(RoundFixture, IdleShurikensOfAnEngineThatIsGoneAreNotHandedOut) {
     launchRound();
-    Shuriken* old = placeShuriken(layer(), Vec2(100.0f, 600.0f));
-    old->pushBackToPool();
-    ASSERT_EQ(poolSize(), 1u);
+    // Two of them: dropping only the one at the front would still hand out the other.
+    Shuriken* old[] = {placeShuriken(layer(), Vec2(100.0f, 600.0f)), placeShuriken(layer(), Vec2(200.0f, 600.0f))};
+    for (Shuriken* s : old) {
+        EXPECT_TRUE(s->isBoundToRunningEngine());
+        s->pushBackToPool();
+    }
+    ASSERT_EQ(poolSize(), 2u);
 
     launchRound();  // the app starts again: a new engine
+    // Both are still idle in the pool, which keeps them alive, and belong to the engine that is
+    // gone. Otherwise there would be nothing to drop.
+    ASSERT_EQ(poolSize(), 2u);
+    for (Shuriken* s : old) EXPECT_FALSE(s->isBoundToRunningEngine());
+
     Shuriken* fresh = Object_Pool<Shuriken>::addAChildFromPool(layer(), 0);
     ASSERT_NE(fresh, nullptr);
-    // An empty pool together with a bound object shows that the stale shuriken was dropped,
+    // An empty pool together with a bound object shows that both stale shurikens were dropped,
     // neither handed out nor kept behind. Comparing pointers would prove less, as a freed address
     // can be used again.
     EXPECT_EQ(poolSize(), 0u);
@@ -117,6 +142,9 @@
         // The speed shows in two places, getSpeed and the time scale of the private scheduler, and
         // the reset has to restore both.
         o->setscheduler_Speed(0.5f);
+        // It has to arrive in both first, or the reset would have nothing to restore.
+        EXPECT_EQ(o->getSpeed(), 0.5f);
+        EXPECT_EQ(o->getPrivateScheduler()->getTimeScale(), 0.5f);
         o->setAnchorPoint(Vec2(0.0f, 1.0f));
 
         o->changeToDefault();
@@ -237,8 +265,12 @@
 TEST_F(RoundFixture, ShurikenSetupStaysInsideItsRanges) {
     launchRound();
     Scene_MainGame* game = layer();
+    Shuriken* used = nullptr;
     for (int i = 0; i < 40; ++i) {
         Shuriken* s = Object_Pool<Shuriken>::addAChildFromPool(game, 0);
+        ASSERT_NE(s, nullptr);
+        if (i == 0) used = s;
+        ASSERT_EQ(s, used) << "every later pass sets up the used object, not a new one";
         game->shurikens.pushBack(s);
         s->setup();
         const Vec2 p = s->getPosition();
@@ -271,6 +303,7 @@
     EXPECT_FALSE(coin->isVisible());
     for (int i = 0; i < 30; ++i) {
         coin->setup();
+        EXPECT_TRUE(coin->isVisible());
         const float x = coin->getPositionX();
         // The x position is a whole number that keeps 50 units from both sides, also when the
         // screen width has a fraction.
@@ -282,7 +315,9 @@
     // The collision radius is 0.4 of the picture's width (scale 0.8).
     EXPECT_FLOAT_EQ(coin->getBoundingBox().size.width / 2.0f, 0.4f * coin->getContentSize().width);
 
-    // Collecting hides the coin, adds a point and starts the cool-down.
+    // Collecting hides the coin, adds a point and starts the cool-down. The coin is visible from
+    // the last setup above, and there is no point yet.
+    EXPECT_EQ(layer()->score, 0);
     coin->getCoin();
     EXPECT_FALSE(coin->isVisible());
     EXPECT_EQ(layer()->score, 1);
